The drawing helpers for rounded shapes, state layers and shadows spell out the same steps several times. The half-side limit is applied to four radii by hand, the line and quarter arc of a corner are written out four times, the state layer uses an opacity of zero as a signal for "draw nothing", and the shadow loop halves the same value six times. A correction to one copy can easily miss the others. Please state each of these rules once and keep the functions' signatures and the shapes, colours and opacities they produce exactly as they are.

This is a pure cleanup of three functions: `roundedPath`, `paintStateLayer` and `paintShadow`. They are called from buttons, cards, chips, charts and navigation, so any drift in geometry or opacity would show across the whole interface. My rule is therefore that every coordinate, angle and alpha handed to Qt has to come from the same arithmetic as today.

In `roundedPath` the limit is half the shorter side, and four consecutive statements apply `std::min` to one field of `radii` each. After that, four pairs of `lineTo` and `arcTo` build the outline. In each pair the box is a square with sides of twice the radius and the sweep is -90. Only the start point, the box position, the radius and the start angle vary. The repetition makes it easy to mix up `br` and `bl` in one place without noticing.

I move the clamping into a file-local `fittedRadii`, which takes the rect and the radii and returns a `CornerRadii` that fits. The caller unpacks it with a structured binding into `tl`, `tr`, `br` and `bl`, so the short names stay available for the path code. The binding follows declaration order, and `CornerRadii` declares top left, top right, bottom right, bottom left, which is the same clockwise order. The nested namespace syntax already requires C++17, so a structured binding needs nothing newer.

For the corners I add `addCorner`, which draws the line to the start point and then the quarter circle. It is tempting to pass only the corner point and derive the rest, or to compute the start point from the box. I decide against that because `rect.right() - 2 * tr + tr` is not guaranteed to equal `rect.right() - tr` in floating point. Passing both points costs an argument but keeps the expressions exactly as they are now.

It is also tempting to drop the lines altogether, since `arcTo` connects the current position to the start of the arc by itself. That fails for square corners, because `arcTo` does nothing when its box has no width and no height. The charts build bars with `CornerRadii::top(4)`, where both bottom radii are 0. For a bar 20 wide and 50 high at the origin, the bottom right corner consists only of the line to (20, 50) and the bottom left only of the line to (0, 50). Without those lines the outline would cut across the bar, so `addCorner` keeps the line and its comment says why.

A rounded example confirms the other case. Take a 100 by 40 rect at the origin with a radius of 30 on each corner. Today the limit is 20, the first line ends at (80, 0), and the first arc uses a 40 by 40 box at (60, 0) starting at 90 degrees. With the helpers, `fittedRadii` returns 20 four times, and the first `addCorner` call receives the same start point, the same box position, radius 20 and angle 90. The fourth call can use `rect.topLeft()`, because that is simply the left and top coordinates as a point.

In `paintStateLayer`, `opacity` starts at 0.0, may be overwritten by one of two branches, and is then compared with 0.0 to decide whether to return. The number serves both as a value and as a flag. Checking the three booleans first says directly that an idle control gets no layer. After that check at least one flag is set, so a single conditional is enough: 0.10 when pressed or focused, otherwise 0.08. A control that is both hovered and pressed gets 0.10 before and after, one that is only hovered gets 0.08, and one with no flag set still returns before any fill.

In `paintShadow` the loop copies `i` into `grow` and then only ever uses `grow / 2`, six times in one call. I name the half directly as `spread`. The divisor has to be 2.0, because `i` is an `int` and an integer division would turn the step for 3 into 1 instead of 1.5. The navigation code asks for a radius of 22, a blur of 8 and an offset of 3. Its first layer has a `spread` of 4, so the rect is adjusted by -4, -1, 4 and 7 and the radius becomes 26, exactly as today. I leave the offset inside `adjusted` rather than translating the rect afterwards, again to keep the order of the additions.

Both helpers go into an unnamed namespace, so no header has to change and no caller needs to be touched. The explanation of the radius limit moves to `fittedRadii`, and the remark on Qt's counter-clockwise angles moves to `addCorner`, since that is where the sweep now lives.

A test should compare path elements from `roundedPath` for equal radii, for radii above the limit, and for `CornerRadii::top`, where the square corners matter most. For the state layer, painting onto a small image with each of the eight combinations of the three flags pins down the precedence. For the shadow, an image comparison with an odd `blur` would catch an accidental integer division.

@@ -12,27 +12,39 @@
 
 namespace vorlek::ui {
 
+namespace {
+
+// No radius may exceed half the shorter side, or neighbouring arcs would overlap: in a 100 by 40
+// rect a radius of 30 becomes 20.
+CornerRadii fittedRadii(const QRectF &rect, const CornerRadii &radii)
+{
+    const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
+    return {std::min(radii.topLeft, limit), std::min(radii.topRight, limit),
+            std::min(radii.bottomRight, limit), std::min(radii.bottomLeft, limit)};
+}
+
+// Draws a line to `start` and from there a quarter circle clockwise, inside the square box at
+// `boxTopLeft`. Qt counts angles counter-clockwise from three o'clock, hence the sweep of -90.
+// The line is needed for a radius of 0, where arcTo() ignores the empty box.
+void addCorner(QPainterPath &path, const QPointF &start, const QPointF &boxTopLeft, qreal radius,
+               qreal startAngle)
+{
+    path.lineTo(start);
+    path.arcTo(QRectF(boxTopLeft.x(), boxTopLeft.y(), 2 * radius, 2 * radius), startAngle, -90);
+}
+
+}  // namespace
+
 QPainterPath roundedPath(const QRectF &rect, CornerRadii radii)
 {
-    // No radius may exceed half the shorter side, or neighbouring arcs would overlap: in a 100 by
-    // 40 rect a radius of 30 becomes 20.
-    const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
-    const qreal tl = std::min(radii.topLeft, limit);
-    const qreal tr = std::min(radii.topRight, limit);
-    const qreal br = std::min(radii.bottomRight, limit);
-    const qreal bl = std::min(radii.bottomLeft, limit);
+    const auto [tl, tr, br, bl] = fittedRadii(rect, radii);
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
-    path.lineTo(rect.right() - tr, rect.top());
-    // Qt counts angles counter-clockwise from three o'clock, so 90 with a sweep of -90 runs
-    // clockwise from the top to the right edge.
-    path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - br);
-    path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(rect.left() + bl, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(rect.left(), rect.top() + tl);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    addCorner(path, {rect.right() - tr, rect.top()}, {rect.right() - 2 * tr, rect.top()}, tr, 90);
+    addCorner(path, {rect.right(), rect.bottom() - br},
+              {rect.right() - 2 * br, rect.bottom() - 2 * br}, br, 0);
+    addCorner(path, {rect.left() + bl, rect.bottom()}, {rect.left(), rect.bottom() - 2 * bl}, bl, 270);
+    addCorner(path, {rect.left(), rect.top() + tl}, rect.topLeft(), tl, 180);
     path.closeSubpath();
     return path;
 }
@@ -40,15 +52,10 @@
 void paintStateLayer(QPainter &painter, const QPainterPath &shape, const QColor &contentColor,
                      bool hovered, bool pressed, bool focused)
 {
-    qreal opacity = 0.0;
-    if (pressed || focused) {
-        opacity = 0.10;
-    } else if (hovered) {
-        opacity = 0.08;
-    }
-    if (opacity == 0.0) {
+    if (!hovered && !pressed && !focused) {
         return;
     }
+    const qreal opacity = pressed || focused ? 0.10 : 0.08;
     QColor layer = contentColor;
     layer.setAlphaF(static_cast<float>(opacity));
     painter.fillPath(shape, layer);
@@ -76,10 +83,10 @@
     for (int i = steps; i >= 1; --i) {
         QColor c = color;
         c.setAlphaF(static_cast<float>(perStep * (steps - i + 1) / steps * 2.0));
-        const qreal grow = i;
+        const qreal spread = i / 2.0;
         painter.setBrush(c);
-        painter.drawRoundedRect(rect.adjusted(-grow / 2, -grow / 2 + offsetY, grow / 2, grow / 2 + offsetY),
-                                radius + grow / 2, radius + grow / 2);
+        painter.drawRoundedRect(rect.adjusted(-spread, -spread + offsetY, spread, spread + offsetY),
+                                radius + spread, radius + spread);
     }
     painter.restore();
 }
